The History page tests work a row's actions only through the model or not at all. No test clicks a row's Copy or Delete button, drags over a transcript, or presses "Copy Last". A button that is hit in the wrong place, or a copy that writes only the visible lines, would go unnoticed.

Please cover what a user does with the pointer and Ctrl+C: copying a cut or scrolled-to transcript, deleting rows down to an empty history, a press released on the other button, copying a selected passage, and "Copy Last" during a search. Existing checks should stay.

The fixture can already build the page, run its events and grab an image, but it barely acts on the page. In the results test the only pointer event is a hand-built `QMouseEvent` that hovers the first row. The copy that follows calls `page->model().copyRow(...)` directly, and the comment beside it says so. That proves the confirmation look, but it says nothing about whether a click on the row would have caused the copy.

That gap matters because the rows are not widgets. `HistoryPageList` draws them itself, so no `QAbstractButton` stands behind Copy and Delete to bring tested click behaviour with it. The list has to turn a viewport point into a row and then into a part of that row. A mistake in the scroll offset or the row origin would leave the model perfectly healthy while the user's click lands on nothing, or on the wrong transcript.

I therefore want the tests to send real press, move and release events to the viewport. The alternative that the list itself offers is `activate(row, part)`, which runs a part's action directly. It skips the hit test, so it has the same blind spot as calling the model. I leave it aside for that reason.

To aim a click I need the rectangle of a button on screen. `rowLayout(row)` gives `copyButton` and `deleteButton` relative to the row's top-left corner, and `rowRect(row)` gives the row in viewport coordinates, already scrolled. Adding the two gives the point to click. One helper, `middleOf`, takes a pointer to the `HistoryRowLayout` member, so the same few lines serve both buttons.

`rowLayout` returns null for a row that is away from the screen and only estimated. Dereferencing that null would crash the binary and hide the other results, so `middleOf` records a failure and returns a point outside the list. The layout must also be final before anything is measured. `render` already runs three event passes for that purpose, so I move them into `settle`, which `render` calls and which the new tests can call without grabbing an image.

The mouse helpers take the button that changed and the buttons held afterwards as separate arguments, because Qt distinguishes the two. A press has the left button in both, a release has it only as the changed button, and a drag move has it only as a held button. The hover in the results test becomes a call to `movePointer` with no button held, which builds the same event as before.

The most telling copy case is a transcript that its row shows cut. The long text is "A long one. " repeated 60 times, which is 720 characters, and the store trims it to 719. Today the results test stores that text but copies only the short row beneath it. I move the text into `longTranscript`, already trimmed, so that it can be compared directly with the clipboard. A click on row 0's Copy must then write all 719 characters, although the layout reports `truncated`. An implementation that joined the visible lines would pass today and fail the new check.

The same test then clicks the second row and expects a second write holding the short sentence. It also checks that the first click confirms row 0 and not row 1. After 1200 ms of virtual time neither row is still confirmed, which is the interval the results test already relies on.

Scrolling deserves its own check, and the full-history test is the natural place, because it already ends its loop at the bottom of the scroll range. The store is filled to 500 items with i running from 0, so the oldest item is row 499. Its text is "Transcript 0 " repeated once, which is stored as "Transcript 0". Under the present lines only that row's position is checked. With the new lines a click on its Copy must put exactly "Transcript 0" on the clipboard, so a hit test that forgot the scroll offset would copy another transcript or none.

A button should act only when the press and the release fall on the same one, and the list's header describes a click that way. I test both directions: down on Copy and up on Delete, then the reverse. In both cases the store must keep its one transcript and the pasteboard must count no writes. The direction that ends on Delete matters most, because deletion happens at once and without asking.

For deletion I use three transcripts and remove the middle one. Checking only the size would not reveal that the wrong row went, so I note the three ids first. Afterwards the middle id must have no row, while the newest stands at 0 and the oldest at 1. The count label must read "2 transcripts, stored locally".

A second deletion test follows the page into its empty states. With a search that matches one of two transcripts, deleting that match has to show "No matching transcripts" while the count still reports one stored. Clearing the search brings the other transcript back, and deleting that one too has to give "Your words will land here" with "Copy Last" disabled. The two states are easily confused when rows vanish through deletion rather than through typing.

The selection test drags along the first line of the long transcript. I compute the expected passage with `historyTextOffsetAt`, since fixed character positions would depend on the font of the machine. Both drag points are rounded to whole pixels, so an event position and my own arithmetic cannot differ by a fraction. Before Ctrl+C nothing may have been written; after it the clipboard holds the passage, and the row shows no confirmation, as `copyText` documents. I send the key to the list itself, which probably handles it in its `keyPressEvent`, so the test does not depend on the offscreen window becoming active.

The last case is "Copy Last" while a search shows only an older transcript. The model promises the newest one whatever the search shows, and a slip to the first filtered row would be invisible without a query. I check the model's `copiedLatest` rather than the button's look, and I allow five virtual seconds for it to end, because the duration of that particular confirmation still has to be confirmed and the test should not pin it.

@@ -1,4 +1,5 @@
 // The History page rendered offscreen in light and dark: empty, results and no match; a few probes.
+// Then the page worked as a user works it: clicks on a row's buttons, a drag over its text, Ctrl+C.
 #include "window/history/HistoryPage.h"
 
 #include "menubar/brand/Text.h"
@@ -10,9 +11,11 @@
 #include "window/AppAppearance.h"
 #include "window/history/HistoryPageList.h"
 #include "window/history/HistoryPageModel.h"
+#include "window/history/HistoryPageRow.h"
 #include "window/settings/SettingsRows.h"
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QScrollBar>
@@ -32,6 +35,13 @@
 QApplication &guiApplication()
 {
     return *qobject_cast<QApplication *>(QCoreApplication::instance());
+}
+
+// A transcript too long for its row, which shows it cut: "A long one. " 60 times, trimmed as the
+// store trims it, which leaves 719 characters.
+QString longTranscript()
+{
+    return QStringLiteral("A long one. ").repeated(60).trimmed();
 }
 
 // Each test runs once per appearance parameter. Member order matters: the page is declared last,
@@ -69,12 +79,17 @@
         return *page;
     }
 
-    QImage render(const QString &name)
-    {
-        // Three passes give posted layout, polish and update events time to settle before the page
-        // is grabbed.
+    // Three passes give posted layout, polish and update events time to settle before the page is
+    // grabbed or its rows are measured.
+    void settle()
+    {
         for (int pass = 0; pass < 3; ++pass)
             QApplication::processEvents();
+    }
+
+    QImage render(const QString &name)
+    {
+        settle();
         // The render is saved with a -light or -dark suffix so both appearances of one state are
         // kept side by side.
         const QImage image = test::renderWidget(*page);
@@ -86,6 +101,45 @@
     // Maps a descendant's rectangle into page coordinates to locate it in the page render. For
     // example, a widget at (10,20) inside a child placed at (100,50) maps to (110,70).
     QRectF within(QWidget *widget) const { return QRectF(widget->mapTo(page.get(), QPoint(0, 0)), widget->size()); }
+
+    // The middle of one part of a row, in viewport coordinates. The row must be near the screen: one
+    // that is only estimated has no layout to aim at.
+    QPointF middleOf(int row, QRectF HistoryRowLayout::*part) const
+    {
+        const HistoryRowLayout *layout = page->list()->rowLayout(row);
+        if (!layout) {
+            ADD_FAILURE() << "row " << row << " is not laid out";
+            return QPointF(-1, -1);
+        }
+        return page->list()->rowRect(row).topLeft() + (layout->*part).center();
+    }
+
+    // Sends a mouse event straight to the list's viewport, at a point in viewport coordinates.
+    // `button` is the one that changed, `held` those down afterwards.
+    void sendMouse(QEvent::Type type, QPointF point, Qt::MouseButton button, Qt::MouseButtons held)
+    {
+        QWidget *viewport = page->list()->viewport();
+        QMouseEvent event(type, point, viewport->mapToGlobal(point), button, held, Qt::NoModifier);
+        QApplication::sendEvent(viewport, &event);
+    }
+    void movePointer(QPointF point, Qt::MouseButtons held = Qt::NoButton)
+    {
+        sendMouse(QEvent::MouseMove, point, Qt::NoButton, held);
+    }
+    // Goes down at one point, moves to another with the button held and comes up there.
+    void drag(QPointF from, QPointF to)
+    {
+        movePointer(from);
+        sendMouse(QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton);
+        movePointer(to, Qt::LeftButton);
+        sendMouse(QEvent::MouseButtonRelease, to, Qt::LeftButton, Qt::NoButton);
+    }
+    void click(QPointF point)
+    {
+        movePointer(point);
+        sendMouse(QEvent::MouseButtonPress, point, Qt::LeftButton, Qt::LeftButton);
+        sendMouse(QEvent::MouseButtonRelease, point, Qt::LeftButton, Qt::NoButton);
+    }
 
     // Holds the store's files and is removed with the fixture. It is declared before the store so
     // its path exists when the store is built.
@@ -129,12 +183,11 @@
 
 TEST_P(HistoryPageTest, ResultsListNewestFirstAndARowConfirmsItsCopy)
 {
-    // Thirty short transcripts are added first and one long one last. The long text is "A long
-    // one. " repeated 60 times, which is 720 characters.
+    // Thirty short transcripts are added first and one long one last.
     for (int i = 1; i <= 30; ++i)
         store.add(
             QStringLiteral("Transcript number %1 about the quarterly planning meeting and its follow-ups.").arg(i));
-    store.add(QStringLiteral("A long one. ").repeated(60));
+    store.add(longTranscript());
     open();
     HistoryPageList *list = page->list();
     ASSERT_TRUE(list->isVisible());
@@ -142,10 +195,7 @@
     const QRectF second = list->rowRect(1);
     // A synthetic move is sent straight to the viewport at the first row's centre, so hover
     // tracking marks row 0 without a real pointer.
-    QMouseEvent move(QEvent::MouseMove, list->rowRect(0).center(),
-                     list->viewport()->mapToGlobal(list->rowRect(0).center()), Qt::NoButton, Qt::NoButton,
-                     Qt::NoModifier);
-    QApplication::sendEvent(list->viewport(), &move);
+    movePointer(list->rowRect(0).center());
     // The copy goes through the model, so the render below shows that row's confirmation state.
     page->model().copyRow(store.items()[1].id);
     const QImage image = render(QStringLiteral("history-results"));
@@ -198,6 +248,9 @@
     }
     // The last row ends above the bottom padding of the scrolled-down list.
     EXPECT_NEAR(list->rowRect(HistoryStore::maximumItems - 1).bottom(), list->viewport()->height() - 57, 1);
+    // A click on that row's Copy finds it although the list is scrolled: it holds the oldest text.
+    click(middleOf(HistoryStore::maximumItems - 1, &HistoryRowLayout::copyButton));
+    EXPECT_EQ(pasteboard.text(), QStringLiteral("Transcript 0"));
     // The row count is checked without running the loop, so this search must finish synchronously
     // here.
     page->searchField()->setText(QStringLiteral("Transcript 49"));
@@ -243,6 +296,127 @@
     EXPECT_FALSE(page->clearButton()->isVisible());
 }
 
+TEST_P(HistoryPageTest, ClickingCopyWritesTheWholeTranscriptEvenWhenItsRowShowsItCut)
+{
+    store.add(QStringLiteral("Book the train to the coast"));
+    store.add(longTranscript());
+    open();
+    settle();
+    ASSERT_TRUE(page->list()->rowLayout(0));
+    EXPECT_TRUE(page->list()->rowLayout(0)->truncated);
+    click(middleOf(0, &HistoryRowLayout::copyButton));
+    EXPECT_EQ(pasteboard.writeCount(), 1);
+    EXPECT_EQ(pasteboard.text(), longTranscript());
+    EXPECT_TRUE(page->model().rowCopied(store.items()[0].id));
+    EXPECT_FALSE(page->model().rowCopied(store.items()[1].id));
+
+    click(middleOf(1, &HistoryRowLayout::copyButton));
+    EXPECT_EQ(pasteboard.writeCount(), 2);
+    EXPECT_EQ(pasteboard.text(), QStringLiteral("Book the train to the coast"));
+    loop.advance(1200ms);
+    EXPECT_FALSE(page->model().rowCopied(store.items()[0].id));
+    EXPECT_FALSE(page->model().rowCopied(store.items()[1].id));
+}
+
+TEST_P(HistoryPageTest, APressReleasedOnTheOtherButtonRunsNeither)
+{
+    store.add(QStringLiteral("Hello world"));
+    open();
+    settle();
+    const QPointF copy = middleOf(0, &HistoryRowLayout::copyButton);
+    const QPointF remove = middleOf(0, &HistoryRowLayout::deleteButton);
+    drag(copy, remove);
+    EXPECT_EQ(store.items().size(), 1);
+    EXPECT_EQ(pasteboard.writeCount(), 0);
+    drag(remove, copy);
+    EXPECT_EQ(store.items().size(), 1);
+    EXPECT_EQ(pasteboard.writeCount(), 0);
+}
+
+TEST_P(HistoryPageTest, ClickingDeleteRemovesThatRowAlone)
+{
+    for (const char *text : {"The oldest", "The middle", "The newest"})
+        store.add(QString::fromLatin1(text));
+    open();
+    settle();
+    const QUuid newest = store.items()[0].id;
+    const QUuid middle = store.items()[1].id;
+    const QUuid oldest = store.items()[2].id;
+    click(middleOf(1, &HistoryRowLayout::deleteButton));
+    EXPECT_EQ(store.items().size(), 2);
+    EXPECT_EQ(page->list()->rowIndex(middle), -1);
+    EXPECT_EQ(page->list()->rowIndex(newest), 0);
+    EXPECT_EQ(page->list()->rowIndex(oldest), 1);
+    EXPECT_EQ(page->countLabel()->text(), QStringLiteral("2 transcripts, stored locally"));
+    EXPECT_EQ(pasteboard.writeCount(), 0);
+}
+
+TEST_P(HistoryPageTest, DeletingTheLastRowShowsTheEmptyStateThatFits)
+{
+    store.add(QStringLiteral("Hello world"));
+    store.add(QStringLiteral("A zebra crossing"));
+    open();
+    // The only match goes: the search finds nothing, but a transcript is still stored.
+    page->searchField()->setText(QStringLiteral("zebra"));
+    settle();
+    click(middleOf(0, &HistoryRowLayout::deleteButton));
+    EXPECT_FALSE(page->list()->isVisible());
+    EXPECT_EQ(page->emptyTitle()->text(), QStringLiteral("No matching transcripts"));
+    EXPECT_EQ(page->countLabel()->text(), QStringLiteral("1 transcript, stored locally"));
+
+    // The only transcript goes: the history itself is empty.
+    page->clearButton()->click();
+    ASSERT_TRUE(page->list()->isVisible());
+    settle();
+    click(middleOf(0, &HistoryRowLayout::deleteButton));
+    EXPECT_FALSE(page->list()->isVisible());
+    EXPECT_EQ(page->emptyTitle()->text(), QStringLiteral("Your words will land here"));
+    EXPECT_FALSE(page->copyLastButton()->isEnabled());
+}
+
+TEST_P(HistoryPageTest, ADragSelectsAPassageThatCtrlCCopies)
+{
+    store.add(longTranscript());
+    open();
+    settle();
+    HistoryPageList *list = page->list();
+    ASSERT_TRUE(list->rowLayout(0));
+    const HistoryRowLayout layout = *list->rowLayout(0);
+    const QPointF row = list->rowRect(0).topLeft();
+    // Along the first line, 8 px below the top of the text. Whole pixels, so that the events and the
+    // offsets expected here speak of the same points.
+    const QPointF from = (row + layout.text.topLeft() + QPointF(60, 8)).toPoint();
+    const QPointF to = (row + layout.text.topLeft() + QPointF(layout.text.width() / 2, 8)).toPoint();
+    const qsizetype start = historyTextOffsetAt(layout, from - row);
+    const qsizetype end = historyTextOffsetAt(layout, to - row);
+    ASSERT_LT(start, end);
+    drag(from, to);
+    const QString passage = longTranscript().mid(start, end - start);
+    EXPECT_EQ(list->selectedText(), passage);
+    EXPECT_EQ(pasteboard.writeCount(), 0);
+    render(QStringLiteral("history-selection"));
+
+    QKeyEvent copy(QEvent::KeyPress, Qt::Key_C, Qt::ControlModifier);
+    QApplication::sendEvent(list, &copy);
+    EXPECT_EQ(pasteboard.text(), passage);
+    // Part of a transcript is copied without the row's confirmation.
+    EXPECT_FALSE(page->model().rowCopied(store.items()[0].id));
+}
+
+TEST_P(HistoryPageTest, CopyLastTakesTheNewestTranscriptWhateverTheSearchShows)
+{
+    store.add(QStringLiteral("An older zebra"));
+    store.add(QStringLiteral("The newest words"));
+    open();
+    page->searchField()->setText(QStringLiteral("zebra"));
+    ASSERT_EQ(page->model().rows().size(), 1);
+    page->copyLastButton()->click();
+    EXPECT_EQ(pasteboard.text(), QStringLiteral("The newest words"));
+    EXPECT_TRUE(page->model().copiedLatest());
+    loop.advance(5s);
+    EXPECT_FALSE(page->model().copiedLatest());
+}
+
 // Test names get a Light or Dark suffix from the parameter.
 INSTANTIATE_TEST_SUITE_P(Appearances, HistoryPageTest, ::testing::Values(AppAppearance::light, AppAppearance::dark),
                          [](const auto &info) {
